The frame reader benchmark feeds 1000 tiny frames whole, in one chunk. A socket delivers table messages in pieces, so frames are cut at arbitrary bytes, and that cost is not measured. Add a benchmark that reads a stream of framed table messages fed in small, segment-sized and large pieces, reporting messages and bytes per second. Keep the existing small-frame benchmark unchanged, so its figures stay comparable.

BM_FrameReaderSmallFrames builds a chunk of 1000 frames, each with the 16-byte body "0123456789abcdef", and its comment says they go in with one feed. With the 10-byte frame header that is 26000 bytes per feed, and no frame ever straddles two feeds. That is a good measure of the cost per frame, but it leaves out the work a reader does when a feed ends inside a header or a body: keeping the remainder, joining it to the next piece and finding that no whole frame is ready yet. FrameReader promises to accept a frame split at any byte, so this path deserves its own figure.

I add BM_FrameReaderTableFrames beside the small-frame benchmark instead of giving that one an argument. An argument would change its reported name and mix two questions, cost per tiny frame and cost of reassembly. The body comes from serverTableInfo(), which should be the same table message that the decode benchmarks use, so the framing cost can be set against the decoding cost of a similar body. Its size goes into the message_bytes counter.

The piece size is the benchmark's argument, with three values. 256 bytes should be smaller than a table message, so most feeds complete no frame. 1460 bytes is the usual TCP payload on Ethernet. 16384 bytes stands for a large read that holds several frames and usually ends inside one. Suppose the body is 1400 bytes: a frame is then 1410 bytes and the stream of 64 frames is 90240 bytes. That takes 353 feeds at 256 bytes, 62 at 1460 and 6 at 16384, whereas the present benchmark does a single feed whatever the frames look like.

The last piece is normally shorter than the others. substr on a string_view clamps the length, so the loop needs no special case, and it also avoids copying each piece before the feed, which would otherwise be counted in the result. This is why <string_view> joins the includes. Each pass feeds the entire stream, so the reader holds no partial frame when the next pass begins, and one reader can serve every iteration as a long-lived connection does.

A benchmark that silently loses frames would look fast, so one untimed pass runs first and must return exactly 64 frames; otherwise the run is skipped with an error. That pass also lets the reader's buffer grow before timing starts. It checks the count and not the contents, because comparing bodies inside the shared lambda would add a full read of each body to the measured time. Byte-exact reassembly belongs in a unit test of the reader, which should cut a stream inside the header as well as inside the body.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -328,6 +329,38 @@
 }
 BENCHMARK(BM_Amf3Encode);
 
+// Table messages as a socket delivers them: a stream of frames fed in pieces of
+// the given size, so that feeds end inside a header or a body.
+void BM_FrameReaderTableFrames(benchmark::State& state) {
+    constexpr size_t kFrames = 64;
+    const std::string body = serverTableInfo();
+    std::string stream;
+    for (size_t i = 0; i < kFrames; ++i) engine::frame::encodeTo(stream, uint16_t(i), body);
+    const std::string_view bytes = stream;
+    const size_t piece = size_t(state.range(0));
+    engine::frame::FrameReader reader;
+    // Feeds the whole stream once; the number of frames read from it.
+    auto readStream = [&] {
+        size_t frames = 0;
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            reader.feed(bytes.substr(pos, piece));
+            while (auto f = reader.next()) {
+                benchmark::DoNotOptimize(f->body.data());
+                ++frames;
+            }
+        }
+        return frames;
+    };
+    if (readStream() != kFrames) state.SkipWithError("frames lost");
+    size_t frames = 0;
+    for (auto _ : state) frames += readStream();
+    state.SetItemsProcessed(int64_t(frames));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.counters["message_bytes"] = double(body.size());
+}
+// A small piece, one TCP segment on Ethernet, and a large read of several frames.
+BENCHMARK(BM_FrameReaderTableFrames)->ArgName("piece_bytes")->Arg(256)->Arg(1460)->Arg(16384);
+
 // 1000 small frames per feed, read one by one.
 void BM_FrameReaderSmallFrames(benchmark::State& state) {
     std::string chunk;
